The speed-search fuzz target checks less than its header promises. After Ctrl+Enter it only checks that the cursor is on some item. When a typed character or a paste is refused, or cut short, nothing checks that the host's matcher would refuse it too, so a missed match goes unnoticed. The retry in the other keyboard layout can never succeed either, because no generated description holds a letter it produces. Each key the search takes and continues after should be held to the text and cursor that the host's matcher implies, and the layout retry should be able to find an item.

The loop in `TypeAtPanel` has two checks that compare the cursor with `Reference`. One runs when `text.units > unitsBefore`, the other when the action is `kPreviousMatch`. For any other outcome, only `CheckText` and the range check on `panel.current` apply. The header comment claims that every item found is the one the host would find, and that is not true of these lines.

The clearest hole is `kNextMatch`. That action never makes the text longer, and the first condition excludes it by name anyway. Take the descriptions "a", "é" and "a.", the cursor on item 0 and the text "a". Ctrl+Enter should move to item 2. Under the present lines a search that stopped on item 1 would pass, because 1 is a valid index. The new lines ask `Reference` from `current + 1`, get 2, and require it.

The second hole is a refusal. `AppendAndSearch` drops a character again when no description matches the text with it, so the text has the same number of units as before. With the single description "a" and an empty text, typing "A" should be accepted, since the host's matcher ignores case. If the search wrongly refused it, `text.units` would still be 0, equal to `unitsBefore`, and no check would notice. The prediction is now the text "A" with the cursor on 0, so a wrong refusal fails at once.

Paste has a milder form of the same problem. `AppendWhileMatching` shortens the pasted text until something matches. If it kept only "a" where "a." also matches, the present check would run on the shortened text and be satisfied with it. The check has to know which longer texts were possible, and the final text alone cannot tell it that.

The third gap is in the input, not in the checks. The quick-search test gateway converts q, w and e to the Cyrillic letters on those keys, and q becomes U+0439. `kAlphabet` holds U+0416 and U+0436 but none of the converted letters. The quick-search rule also takes brackets as plain characters, so no set can stand in for them. A converted letter therefore never finds a description, and the successful half of the retry never runs.

I could add one more condition for `kNextMatch` and leave the rest alone. That closes only the first hole, because a refusal cannot be judged from the text that remains afterwards. The expected result has to be worked out before the key is carried out, while the old text, its pending high surrogate and the old cursor are still at hand. So I predict an `Outcome`, meaning the text's units and the cursor, and compare both after `steps.Key`.

For a typed character, `AfterAppend` works on its own copy of the text. It returns the state unchanged when `AppendCharacter` says that the text is full or that only half a pair has arrived. It does the same for a second consecutive "*" under the quick-search rule, which the search ignores. Otherwise it asks `Reference` about the text as typed, and then about the converted letter if the gateway has `OtherLayout` and the letter differs. If neither is found, the outcome is the old text and the old cursor.

For a paste, `AfterPaste` appends the first item's description up to `kSearchTextUnits<char16_t>` units, clears the pending half, and takes characters off the end until `Reference` finds an item. The limit is the same one the search passes to the clipboard call. The real paste also skips quotes and stops at a NUL, but the alphabet has neither, so the model leaves those rules out. Only the quick-search rule produces `kPaste`, so it does not matter that the helper would be wrong for the plain gateway.

The model borrows `AppendCharacter`, `DropLastCharacter` and `ClearSearchText` from the program, so it is not independent of them. I accept that. This target is mainly about which item is found, and `CheckText` still judges the text's length and its last unit separately. A second implementation of surrogate pairing here would mostly be another place to make mistakes. The verdicts on matching still come from `Reference`, not from the search's own matcher.

Backspace, clear, help and the two match keys become part of the same prediction in `AfterKey`. Backspace and clear must leave the cursor where it was, and help must change neither text nor cursor. The next and previous match are predicted only when the text has units, because the search does nothing on an empty text. When `Reference` answers -1 the cursor is expected to stay, which is what the present code already expects of the previous match.

No present check gets weaker. When the text grew, the old condition required the cursor to equal `Reference` for the resulting text. Now the resulting text must equal the predicted one, and the cursor must equal what `Reference` gave for that same prediction. The previous match keeps its start position, its direction of -1 and its fallback. I also compare `G::host.current` with `panel.current`, since a successful search moves both, and a cursor moved only in the view would otherwise pass.

For the layout I replace the two Cyrillic letters with U+0419 and U+0439, which are again an upper and lower case pair. With the descriptions "é" and "Й" under the quick-search rule, typing q gives no match for "q", and then item 1 for "й". The expected text is "й" and the expected cursor is 1. Before this, a description could hold only Ж or ж in that place, so q was always refused when converted. I prefer replacing to adding, because the alphabet keeps its size and the other letters keep their positions.

A saved corpus, if there is one, still decodes to the same item lengths and keys. Only the bytes that chose the two Cyrillic letters now give a different letter, so an input that typed ж to match Ж loses that match. The fuzzer should find an equivalent again quickly. A refused key now also costs a pass over the items in the model, or two where the letter converts. That is probably acceptable, since the search makes the same passes, but the speed with several 64 KiB descriptions and many "*" in the text still has to be checked.

The runs should pin down a few short inputs: Ctrl+Enter across a non-matching item, a refused letter, a paste that has to be shortened, and q against a description that starts with Й. The new checks rely on the search and `Reference` agreeing on misses as well as on hits. The present checks already rely on that for each item passed over before the one found, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the two.

@@ -4,8 +4,9 @@
 // the 1.x rule or the host's quick-search rule (with its previous match,
 // paste, help and other keyboard layout). Checks that the text stays within
 // 18 characters and never holds half a pair at its end, that the cursor
-// stays on an item, and that every item found is the one asking the host
-// about every item, in the direction searched, would find.
+// stays on an item, and that each key leaves the text and the cursor where
+// asking the host about every item, in the direction searched, would leave
+// them: also the next match, and a character or paste that no item matches.
 //
 // Input: u8 whose low bit chooses the quick-search rule, u8 item count, then
 // per item u16 length and that many units drawn from a small alphabet (a
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Letters in both cases from several scripts, wildcards, halves of pairs.
-constexpr char16_t kAlphabet[] = {u'a',      u'A',   u'\u00E9', u'\u00C9', u'\u0416', u'\u0436',
+// Letters in both cases from several scripts, wildcards, halves of pairs. The
+// Cyrillic letter is the one on the key of the Latin q, so that a q retried
+// in the other keyboard layout can find an item.
+constexpr char16_t kAlphabet[] = {u'a',      u'A',   u'\u00E9', u'\u00C9', u'\u0419', u'\u0439',
                                   u'\u4E2D', u'*',   u'?',      u'[',      u']',      u'.',
                                   0xD83D,    0xDE00, 0xDC00,    u' '};
 
@@ -67,6 +70,16 @@
   return -1;
 }
 
+// What a key should leave: the text's units and the cursor.
+struct Outcome {
+  std::u16string typed;
+  int current;
+};
+
+std::u16string UnitsOf(const BasicSearchText<char16_t>& text) {
+  return std::u16string(text.chars, text.units);
+}
+
 void CheckText(const BasicSearchText<char16_t>& text) {
   CHECK(text.length <= kSearchTextMax && text.units <= kSearchTextUnits<char16_t>);
   CHECK(text.chars[text.units] == 0);
@@ -84,9 +97,76 @@
   return ActionOfCharacter(c);
 }
 
+// Typing the unit c: the character stays, as typed or else in the other
+// layout, when an item matches the text with it; otherwise nothing changes.
+template <class G>
+Outcome AfterAppend(const std::vector<std::u16string>& items, BasicSearchText<char16_t> text,
+                    uint32_t current, uint32_t c) {
+  constexpr bool kQuick = LikeHostQuickSearch<G>();
+  const Outcome unchanged{UnitsOf(text), int(current)};
+  if (kQuick && c == u'*' && unchanged.typed.ends_with(u'*')) return unchanged;
+  if (!AppendCharacter(&text, c)) return unchanged;  // full, or half a pair so far
+  int found = Reference(items, text, current, kQuick);
+  if constexpr (requires(char16_t unit) { G::OtherLayout(unit); }) {
+    char16_t& last = text.chars[text.units - 1];
+    const char16_t other = G::OtherLayout(last);
+    if (found < 0 && other != last) {
+      last = other;
+      found = Reference(items, text, current, kQuick);
+    }
+  }
+  return found < 0 ? unchanged : Outcome{UnitsOf(text), found};
+}
+
+// Pasting the first item's description: as much of it stays as an item
+// matches. The alphabet has no quotes, which a paste would leave out.
+template <class G>
+Outcome AfterPaste(const std::vector<std::u16string>& items, BasicSearchText<char16_t> text,
+                   uint32_t current) {
+  const Outcome unchanged{UnitsOf(text), int(current)};
+  const uint32_t lengthBefore = text.length;
+  for (const char16_t unit : items[0].substr(0, kSearchTextUnits<char16_t>)) {
+    AppendCharacter(&text, unit);
+  }
+  text.pendingHigh = 0;
+  for (; text.length > lengthBefore; DropLastCharacter(&text)) {
+    const int found = Reference(items, text, current, LikeHostQuickSearch<G>());
+    if (found >= 0) return {UnitsOf(text), found};
+  }
+  return unchanged;
+}
+
+template <class G>
+Outcome AfterKey(const std::vector<std::u16string>& items, BasicSearchText<char16_t> text,
+                 uint32_t current, SearchAction action, uint32_t c) {
+  constexpr bool kQuick = LikeHostQuickSearch<G>();
+  const uint32_t count = uint32_t(items.size());
+  int found = -1;
+  switch (action) {
+    case SearchAction::kAppend:
+      return AfterAppend<G>(items, text, current, c);
+    case SearchAction::kPaste:
+      return AfterPaste<G>(items, text, current);
+    case SearchAction::kDropLast:
+      DropLastCharacter(&text);
+      break;
+    case SearchAction::kClear:
+      ClearSearchText(&text);
+      break;
+    case SearchAction::kNextMatch:
+      if (text.units > 0) found = Reference(items, text, current + 1, kQuick);
+      break;
+    case SearchAction::kPreviousMatch:
+      if (text.units > 0) found = Reference(items, text, current + count - 1, kQuick, -1);
+      break;
+    default:  // help and Esc change neither
+      break;
+  }
+  return {UnitsOf(text), found < 0 ? int(current) : found};
+}
+
 template <class G>
 void TypeAtPanel(Reader& in, const std::vector<std::u16string>& items) {
-  constexpr bool kQuick = LikeHostQuickSearch<G>();
   typename G::PanelSnapshot snapshot;
   PanelView<char16_t> view;
   CHECK(G::TakeSnapshot(&snapshot, &view));
@@ -98,21 +178,15 @@
     const uint32_t c = in.U16();
     const SearchAction action = ActionOf<G>(c);
     if (action == SearchAction::kLeave) continue;
-    const uint32_t unitsBefore = text.units;
     const uint32_t current = uint32_t(panel.current) % panel.count;
+    // Worked out before the key changes the text and the cursor.
+    const Outcome expected = AfterKey<G>(items, text, current, action, c);
     if (!steps.Key(action, c)) break;
     CheckText(text);
     CHECK(panel.current >= 0 && uint32_t(panel.current) < panel.count);
-    // A text that grew moved the cursor to the first match at or after it
-    // (also in the other layout, whose letters the text then holds), and the
-    // previous match to the first one before it, going backward.
-    if (text.units > unitsBefore && action != SearchAction::kNextMatch) {
-      CHECK(panel.current == Reference(items, text, current, kQuick));
-    }
-    if (action == SearchAction::kPreviousMatch && text.units > 0) {
-      const int expected = Reference(items, text, current + panel.count - 1, kQuick, -1);
-      CHECK(panel.current == (expected < 0 ? int(current) : expected));
-    }
+    CHECK(UnitsOf(text) == expected.typed);
+    CHECK(panel.current == expected.current);
+    CHECK(G::host.current == panel.current);
   }
   G::ReleaseSnapshot(&snapshot);
 }
